When the keychain does not answer in time, the failure text is only "keychain did not answer". Later calls fail with "keychain did not answer an earlier call" while that job is outstanding. Neither text says which operation was involved, so someone with a locked keyring or a hanging secret service cannot tell what is stuck or for how long.

Both texts should name the operation and the key. The first should also give the time limit that ran out, and the second how long ago the outstanding call was made. Stored values must not appear in them.

Three failures are worded by this class itself rather than by QtKeychain's answer, and two of them concern a keychain that stays silent. In the first, `tryAcquire` gives up after `m_timeoutMs`, so `run` stores the outcome in `shared->stalled` and returns an `Answer` whose `errorString` is still the default, "keychain did not answer". In the second, a later call finds `stalled` set and not `finished`, and returns at once with "keychain did not answer an earlier call". Both texts are true, but neither helps anyone find the cause.

The second one is the more confusing. The call that fails is not the call that is stuck, and the storage is shared by every instance in the application, so the caller may know nothing about the earlier request. A read in one place can fail because of a write somewhere else, perhaps one still waiting for an unlock prompt. At that point `run` has a pointer to the stalled `Outcome`, but `Outcome` records only what came back from the keychain, not what was asked or when. That missing information is the root of the problem.

So `Outcome` should carry the request too: a short description in words and a `QElapsedTimer` started just before the job is queued. I prefer this to separate fields beside `stalled` in the shared thread object, because the description then lives exactly as long as the outcome it belongs to, and `stalled.reset()` drops both together. Both new members are set before the job is queued and afterwards used only by the calling side, while the job's lambda touches only the result members. They therefore need no locking, but the comment on `Outcome`, which says that it is filled on the keychain thread, has to make that distinction.

The wording depends on `Kind`, which is a private enum of the class, so a free function in the anonymous namespace could not name it. Declaring a new member function would mean changing the header for a purely internal detail. `Answer` is a nested struct defined in this file, and a nested struct may use the private names of its enclosing class, so a static `describe` fits there. It takes the kind and the key but not the value, which means a secret cannot get into the text by accident.

As an example, take the default limit of 30000 ms and a write to a key called "login" that gets no answer. Today the caller receives "keychain did not answer"; afterwards it receives "keychain did not answer within 30000 ms: writing "login"". If another key is read 11 seconds after that timeout and the write is still outstanding, the present text is "keychain did not answer an earlier call". The new text adds ": writing "login", asked 41 s ago", because the clock starts when the write is asked, not when it times out.

Both messages keep their present wording as a prefix, so code that looks for those words at the start still matches, although a comparison with the whole text would not. Whether a test makes such an exact comparison still has to be checked. The seconds come from an integer division, so 41700 ms also reads as 41 s, which is precise enough here. Where a message has two placeholders, I pass both strings to a single `arg` call, so a key that happens to contain "%2" is inserted literally instead of being expanded.

The control flow stays as it is. A later call still fails immediately while the earlier job is outstanding, and once that job has finished, `stalled` is reset and the new call goes ahead. When the keychain does answer, its own error text is still passed through unchanged, since in that case the failing call is the one the caller has just made.

A test would need a secret service that withholds its answer, or a very short timeout against a slow one. It should pin down that the first failure names its own operation, key and limit, that the next one names the earlier operation and key rather than its own, and that a written value appears in neither. The age should be checked only as a lower bound, because the exact number of seconds depends on scheduling.

@@ -1,15 +1,21 @@
 #include "platform/KeychainProtectedStorage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Filled on the keychain thread; read by the caller only after `done` was acquired.
+// One call to the keychain: what was asked, and what came of it.
 struct Outcome
 {
+    // Set by the caller before the job is queued; the keychain thread does not touch them.
+    QString request;
+    QElapsedTimer asked;
+
+    // Filled on the keychain thread; read by the caller only after `done` was acquired.
     QSemaphore done;
     std::atomic_bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -20,6 +26,20 @@
 
 struct KeychainProtectedStorage::Answer
 {
+    // The call in words, for the messages about it: the operation and the key, never the value.
+    static QString describe(Kind kind, const QString &key)
+    {
+        switch (kind) {
+        case Kind::Read:
+            return QStringLiteral("reading \"%1\"").arg(key);
+        case Kind::Write:
+            return QStringLiteral("writing \"%1\"").arg(key);
+        case Kind::Remove:
+            return QStringLiteral("removing \"%1\"").arg(key);
+        }
+        return key;
+    }
+
     bool answered = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString = QStringLiteral("keychain did not answer");
@@ -81,12 +101,19 @@
         return answer;
     }
     if (shared->stalled && !shared->stalled->finished.load()) {
-        answer.errorString = QStringLiteral("keychain did not answer an earlier call");
+        // Name the call that is stuck, not this one: it may come from another part of the program.
+        const Outcome &earlier = *shared->stalled;
+        const qint64 seconds = earlier.asked.elapsed() / 1000;
+        answer.errorString =
+            QStringLiteral("keychain did not answer an earlier call: %1, asked %2 s ago")
+                .arg(earlier.request, QString::number(seconds));
         return answer;
     }
     shared->stalled.reset();
 
     auto outcome = std::make_shared<Outcome>();
+    outcome->request = Answer::describe(kind, key);
+    outcome->asked.start();
     QObject *context = shared->context;
     const QString service = m_service;
     QMetaObject::invokeMethod(
@@ -125,6 +152,9 @@
     // A plain wait: this thread dispatches nothing until the keychain has answered or the time is up.
     if (!outcome->done.tryAcquire(1, m_timeoutMs)) {
         shared->stalled = outcome;
+        // Continues the text that an Answer starts with.
+        answer.errorString += QStringLiteral(" within %1 ms: %2")
+                                  .arg(QString::number(m_timeoutMs), outcome->request);
         return answer;
     }
     answer.answered = true;
